The remote bundle tests replay a second launch only against a server that has not changed. Nothing checks what a device does when the server has moved on since its last launch. We want coverage for these later launches: a newer catalogue, a new version number over unchanged content, a server that goes back to the shipped version, and a device whose downloaded bundles were deleted. Also check that downloads really reach the disk cache, and that a bundle refused for a wrong hash loads once the server is repaired. These are everyday update paths, and program behaviour must stay as it is.

The test that covers a second launch publishes `ui.bundle` and `art.bundle`, loads them, destroys the singletons with `MonoSingletonGroup::DestroyImmediate()`, clears `overlay` and calls `StartUp` again. It then expects a hit count of 1 for `android/1/art.bundle`, a hit count of 1 for `kListPath`, and an empty `overlay`. That is the quiet case, where the server holds exactly what it held before. The more interesting launches are the ones where something differs, because that is when the manager has to choose between its disk and the server.

The pieces for such a launch are already there. The server and the home folder belong to the fixture and survive the destruction of the manager, and `Publish` can be called a second time, because it builds its catalogue and manifest from scratch. What is missing is a named way to end a launch. At present it is two statements inside one test, and forgetting `overlay.clear()` would let the overlay changes of the first launch leak into the checks for the second.

So I move those two statements into `EndLaunch` in the fixture. I considered a single helper that restarts the manager in one call. That would hide the moment between the launches, which is exactly when these tests publish other content or delete files. With `EndLaunch` and `StartUp` as separate steps, the test reads in the order in which things happen on a device, and it respects the rule in the header comment that files are published before `StartUp`.

I also want to look into the disk cache. The existing checks infer it from hit counts, which is good evidence that a file was reused but says nothing about which content is stored. `BundleCache` answers this directly through `IsCached`, which takes a bundle name and a content hash. A small `InCache` helper opens a `BundleCache` on the `bundle-cache` folder below `home`. Asking through that class is better than spelling out the file path for each hash, since the layout then stays the business of `BundleCache`.

That helper needs the content hash of a published bundle. `Publish` already computes `Hash128::Of(bytes)` while filling the manifest, so I keep the same value in a map by bundle name, `contentHashes`. A second `Publish` overwrites the value for a name it publishes again. A test that needs the older hash therefore has to copy it first, and the test for changed content does so.

The first new case is the ordinary update. The first launch loads `tables.bundle` at version 3 with "remote speed" and `art.bundle` at version 1. Between the launches the server gets `tables.bundle` at version 4 with "newer speed", while `art.bundle` stays the same. The second launch must fetch the list again, so its count is 2, and `catalog.dat` must equal the new list. `android/4/tables.bundle` is requested once, and `android/1/art.bundle` stays at one request over both launches.

The same test pins two further facts. `serverHash` must equal the new catalogue's hash, because a cached catalogue now exists and the hash text is compared with it. The older tables content must also be gone from the cache, since `BundleCache` documents that storing a new version removes the older ones. Without that check, a device could collect every version it ever downloaded and no test would notice. The overlay must go up and down once, for the tables bundle only.

The second case is a new version number over identical bytes. The catalogue changes, so the list is fetched a second time, but the cache is keyed by bundle name and content hash and not by version. For `art.bundle` moving from version 1 to version 2 with the same SVG text, I expect no request for `android/2/art.bundle` and no overlay. This is worth pinning down because keying the cache by version would look just as natural, yet it would make players download the same content again.

The third case is the server going back. A device has loaded `tables.bundle` version 3, and then the server publishes version 2, the same number as the shipped bundle. A remote bundle must be strictly higher to win, so the shipped one is used again: `speedFile.txt` gives "shipped speed" and `defineFile.txt` gives "shipped define". The bundle of version 3 left in the cache must play no part, and `android/2/tables.bundle` gets no request. I read `IsRemote` from the catalogue entry as well, so a failure shows whether the choice of bundle or the loading went wrong.

The fourth case is a device that lost its downloaded bundles but kept `catalog.dat`, as can happen when storage is cleaned. The catalogue's hash still matches, so the list count stays at 1, but `art.bundle` has to be requested a second time and must be in the cache afterwards. The test asserts that `remove_all` deleted something. Otherwise a wrong folder name would surface only as a puzzling hit count further down.

I leave some tempting cases out. A cached bundle file with damaged content, or a hash request that fails while a good catalogue is cached, both depend on decisions inside `ResourceManager` that the header does not state. I would have to guess the expected outcome, and a guess has no place in a check. The cases I choose follow from the header of `BundleCache` and from behaviour that the existing checks already establish.

The test for refused content ends with a failed download: after `server.Remove`, the load gives nothing and the log shows HTTP 404. Its comment says that the earlier failure is not final, but only a different failure proves it. I finish the sequence by publishing the default content again, after which the same load must return the coin SVG. It must also be in the cache, which shows that the path in the earlier check for an absent cache entry is the place where a good download would land.

As an example of the difference, take the present second launch with nothing changed: the list count is 1, the art count is 1 and the overlay is empty. These checks stay, and the test gains two checks that both bundles are cached before the restart. With the tables bundle moved to version 4 between the launches, the list count becomes 2, the art count stays at 1, and the overlay holds true and then false. The current tests never reach that combination.

No program code changes, so the only thing to adjust besides the cases is the opening comment, which should mention how a later launch is played. `BundleCache.h` and the standard `map` header become direct includes because the fixture now uses both itself. `InCache` calls `IsReady` first, as that is the documented way to prepare the folder. This may create an empty `bundle-cache` folder, which does not disturb the check for `art.bundle` inside it.

@@ -4,14 +4,17 @@
  * bundle of version 2; Publish then puts newer bundles, their manifest, the catalogue and its hash
  * on the server. StartUp runs the whole refresh, after which assets are loaded and the server's
  * hit counts are compared. Files have to be published or removed before StartUp, because the
- * refresh reads the catalogue then.
+ * refresh reads the catalogue then. EndLaunch followed by another StartUp plays a later launch on
+ * the same device; a test may change the server or the home folder in between.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
+#include "game/frame/BundleCache.h"
 #include "game/frame/BundleManifest.h"
 #include "game/frame/Hash128.h"
 #include "game/frame/PrefKeys.h"
@@ -62,7 +65,9 @@
             CatalogEntry entry{b.name, static_cast<uint32_t>(bytes.size()), b.version, {}};
             for (const auto& [path, text] : b.assets) entry.assetKeys.push_back(Key(path));
             catalog.entries.push_back(std::move(entry));
-            manifest.bundles.push_back({b.name, Hash128::Of(bytes), b.dependencies});
+            const Hash128 contentHash = Hash128::Of(bytes);
+            contentHashes[b.name] = contentHash;
+            manifest.bundles.push_back({b.name, contentHash, b.dependencies});
         }
         // Taken once the entries are complete. The same number goes into the catalogue and, as
         // text with a line end, into the hash file; the manager compares the two to decide whether
@@ -88,6 +93,20 @@
         return Run(manager.Initialize());
     }
 
+    // Ends the running launch; StartUp then begins the next one with a new manager. The server and
+    // the home folder stay, and hit counts go on over all launches. The overlay's record starts
+    // afresh, so it covers the next launch alone.
+    void EndLaunch() {
+        MonoSingletonGroup::DestroyImmediate();
+        overlay.clear();
+    }
+
+    // Whether the device keeps a download of the bundle with just this content.
+    bool InCache(const std::string& name, const Hash128& contentHash) const {
+        BundleCache cache(home / "bundle-cache");
+        return cache.IsReady() && cache.IsCached(name, contentHash);
+    }
+
     // Compares the start of the line, for messages whose ending depends on the system;
     // LogCapture::Has needs the full line.
     bool Logged(std::string_view prefix) const {
@@ -101,6 +120,8 @@
     testkit::ContentServer server;
     std::vector<uint8_t> list;
     uint32_t hash = 0;
+    // Bundle name -> hash of the content last published under it.
+    std::map<std::string, Hash128> contentHashes;
     std::vector<bool> overlay;
 };
 
@@ -245,16 +266,93 @@
     EXPECT_EQ(server.Hits("android/1/ui.bundle"), 1);
     EXPECT_EQ(server.Hits("android/1/art.bundle"), 1);
 
-    // The next launch finds both in the cache: no download and no overlay.
-    MonoSingletonGroup::DestroyImmediate();
-    // The server and the home folder stay, and the hit counts below cover both launches. A count
-    // still at one therefore means that the second launch took the file from disk.
-    overlay.clear();
+    EXPECT_TRUE(InCache("ui.bundle", contentHashes.at("ui.bundle")));
+    EXPECT_TRUE(InCache("art.bundle", contentHashes.at("art.bundle")));
+
+    // The next launch finds both in the cache: no download and no overlay. The hit counts below
+    // cover both launches, so a count still at one means that the second launch took the file from
+    // disk.
+    EndLaunch();
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg/>");
     EXPECT_EQ(server.Hits("android/1/art.bundle"), 1);
     EXPECT_EQ(server.Hits(kListPath), 1) << "the catalogue's hash matched";
     EXPECT_TRUE(overlay.empty());
+}
+
+TEST_F(RemoteBundleTest, NextLaunchDownloadsOnlyWhatTheServerChanged) {
+    PublishDefault();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(LoadText("Tables/speedFile.txt"), "remote speed");
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    // Copied, because the next Publish overwrites it.
+    const Hash128 olderTables = contentHashes.at("tables.bundle");
+    EXPECT_TRUE(InCache("tables.bundle", olderTables));
+    EndLaunch();
+
+    Publish({{"tables.bundle", 4, {{"Tables/speedFile.txt", "newer speed"}}, {}},
+             {"art.bundle", 1, {{"Art/Coin.svg", "<svg id='coin'/>"}}, {}}});
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Manager().serverHash, hash);
+    EXPECT_EQ(server.Hits(kListPath), 2) << "the cached catalogue was out of date";
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(home / "catalog.dat", error), list);
+    EXPECT_EQ(LoadText("Tables/speedFile.txt"), "newer speed");
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    EXPECT_EQ(server.Hits("android/4/tables.bundle"), 1);
+    EXPECT_EQ(server.Hits("android/1/art.bundle"), 1) << "the unchanged bundle came from disk";
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    // Storing the new content drops the old one, so the cache does not grow with every update.
+    EXPECT_TRUE(InCache("tables.bundle", contentHashes.at("tables.bundle")));
+    EXPECT_FALSE(InCache("tables.bundle", olderTables));
+}
+
+TEST_F(RemoteBundleTest, SameContentUnderANewVersionIsNotDownloadedAgain) {
+    Publish({{"art.bundle", 1, {{"Art/Coin.svg", "<svg id='coin'/>"}}, {}}});
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    EndLaunch();
+
+    // The catalogue changes with the version, but the cache goes by name and content hash.
+    Publish({{"art.bundle", 2, {{"Art/Coin.svg", "<svg id='coin'/>"}}, {}}});
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(server.Hits(kListPath), 2);
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    EXPECT_EQ(server.Hits("android/2/art.bundle"), 0);
+    EXPECT_TRUE(overlay.empty());
+}
+
+TEST_F(RemoteBundleTest, ServerGoingBackToTheShippedVersionBringsTheShippedBundleBack) {
+    Publish({{"tables.bundle", 3, {{"Tables/speedFile.txt", "remote speed"}}, {}}});
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(LoadText("Tables/speedFile.txt"), "remote speed");
+    EndLaunch();
+
+    // Version 3 is still in the cache, but the catalogue no longer names it.
+    Publish({{"tables.bundle", 2, {{"Tables/speedFile.txt", "remote speed"}}, {}}});
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(server.Hits(kListPath), 2);
+    EXPECT_FALSE(Manager().bundleCatalog.at("tables.bundle")->IsRemote);
+    EXPECT_EQ(LoadText("Tables/speedFile.txt"), "shipped speed");
+    EXPECT_EQ(LoadText("Tables/defineFile.txt"), "shipped define");
+    EXPECT_EQ(server.Hits("android/2/tables.bundle"), 0);
+}
+
+TEST_F(RemoteBundleTest, DeletedBundleCacheIsFilledAgainByTheNextLaunch) {
+    PublishDefault();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    EndLaunch();
+
+    // The catalogue lies outside this folder and stays. The count shows that there was something
+    // to delete.
+    ASSERT_GT(std::filesystem::remove_all(home / "bundle-cache"), 0u);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(server.Hits(kListPath), 1) << "the catalogue's hash matched";
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    EXPECT_EQ(server.Hits("android/1/art.bundle"), 2);
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(InCache("art.bundle", contentHashes.at("art.bundle")));
 }
 
 TEST_F(RemoteBundleTest, DownloadThatDoesNotMatchItsHashIsRefusedAndNotCached) {
@@ -276,6 +374,11 @@
     // requested again.
     EXPECT_EQ(LoadText("Art/Coin.svg"), std::nullopt);
     EXPECT_TRUE(Logged("ResourceManager: Bundle load failed (error=HTTP 404)")) << log->All();
+
+    // Once the server has the right content again, the same launch can load and keep it.
+    PublishDefault();
+    EXPECT_EQ(LoadText("Art/Coin.svg"), "<svg id='coin'/>");
+    EXPECT_TRUE(InCache("art.bundle", contentHashes.at("art.bundle")));
 }
 
 TEST_F(RemoteBundleTest, BundleNamesAreEscapedInTheAddress) {
